The tests for the Hue remotes leave several promises of the remotes interface unchecked. Nothing pins the list taken directly from the bridge's sensors, including a remote that reports no battery, or the text that the press detection compares. Nothing checks that a tap opens a card and a second tap closes it, or that a renamed remote shows its new name while the bridge has not yet answered. Please cover these cases, and also check that ids stay with their names after the sort and that an identified remote's card is open. A regression there would reach the page unnoticed.

The interface of the remotes promises more than the tests hold it to. It declares `hueRemotesFromSensors`, `hueRemoteSnapshot`, `toggleExpanded` and `isExpanded`, the first three each with a comment that states its behaviour, and no test calls any of the four directly. The first two probably run inside the read and the identification, so a fault in them would show up only as an odd failure much further on.

The read test shows the weakness on a small scale. Right after the read it compares `namesOf(list)` with Bureau, Chambre, salon, and then it looks at the status text. A sorted list of names says nothing about which sensor stands behind each name. If the ids were paired wrongly with the names, that comparison would still pass, although a rename or an identification would then address the wrong remote.

For that I want the ids in the same order as the names. The expected ids are 3, 7 and 2, because Bureau is sensor 3, Chambre is sensor 7 and salon is sensor 2. A small helper, `idsOf`, next to `namesOf` keeps the check to one line, and it turns an absent id into an empty text so that a lost id also makes the comparison fail. The same helper serves the test of the list itself.

The list deserves a test without any network, since it is a plain function from JSON to remotes. Its contract is that it keeps the order of the sensor list and is empty when the input is no object. I choose the names so that the order matters: sensors 2, 3 and 7 are salon, Bureau and Chambre, and sorting by name would give Bureau, Chambre, salon. A sort slipped into this function would therefore fail the test, while the test of the read could never notice it.

The same input covers the battery. Bureau is built without a level, so the `battery` key is missing from its `config`, and the remote must carry `std::nullopt`. A default of 0 would be the harmful alternative, because the page would then probably mark a remote as nearly empty when the bridge has said nothing about it. The motion sensor does get a level of 64, which makes it clear that having a battery does not turn a sensor into a remote.

The snapshot is what the identification compares between two reads. Its documented form is the time, a vertical bar and the button event, for remotes alone. With the default time and event, sensor 2 gives `2026-12-01T10:00:00|1002`. Sensor 7, built with event 4002, gives `2026-12-01T10:00:00|4002`. I compare the whole snapshot with these two entries, so an extra entry for the motion sensor or a missing half of the text fails at once.

A comparison of texts alone does not show why the form matters, so I also take the snapshot through `hueFirstChangedRemote`. When only the motion sensor's time moves to 2026-12-05T10:00:00, the answer must be `std::nullopt`, because somebody walking past is no press. When sensor 7 then gets a new time and keeps event 4002, the answer must be 7. That second step is the ordinary case of pressing the same button twice, and a snapshot built from the event alone would miss it.

The identification test already checks that `expandedDimmerId` is 3 and that `isDetected` holds for Bureau and not for Chambre. It never asks `isExpanded`, which is the question the interface offers for a card. Two more expectations there tie the stored id to that answer: Bureau's card is open and Chambre's is closed.

Taps need their own test, because they work without any identification. I start from a state in which no card is open. A tap on Bureau opens it, and a tap on Chambre opens that one and closes Bureau, since the model keeps a single `expandedDimmerId`. A second tap on Chambre leaves both closed. The taps follow one another without running the event loop, so no read of the sensors can come between them.

There is one edge case in the same place: a remote without an id while no card is open and nothing is detected. Both sides of the comparison are then absent, and two empty optionals compare equal with `==`. The interface says that two ids name the same remote only when both are present, so such a remote must be neither expanded nor detected. I do not tap on that remote, because the interface does not say what should happen then.

The rename is documented to show the new name at once and to let it stand only on the bridge's success entry. A test that waits for the whole rename sees just the end result, so an implementation that assigned the name after the answer would pass it. To observe the middle, the bridge has to hold its answer. The fake bridge has `hang` and `releaseHangs()` for exactly this, so neither a delay nor a race against the network is needed.

I wait until `hangingCount()` is 1, which proves that the request has reached the bridge, and then check that the task is not done and that the name is already Neuf. After the release, the answer `[]` must bring back Bureau, whereas a success entry under `/sensors/3/name` must leave Neuf in place. The refused pass runs first, so that the confirmed one starts again from Bureau and really is a change of name.

I keep the remote's pointer in a local variable instead of looking it up by name on each pass. The name is the very thing that changes, so a lookup of Bureau during the request would find nothing. The lambda for the coroutine lives until `done` is true, because the coroutine reaches its captures through it.

The tests that need the model keep the `ZELVANE_REQUIRE_TEST_NETWORK()` line, since they open it against the fake bridge, while the list and the snapshot can run anywhere. All expectations come from the documented interface, so I expect them to pass with the program as it stands. I still have to run the suite inside the test network to confirm that. The comment at the top lists what the tests cover, so it has to name the list, the snapshot, the card and the immediate new name as well.

@@ -1,7 +1,8 @@
-// The Hue remotes: which sensors count, the activity times, the battery
-// marks, the read against the fake bridge (CLIP v2 button times, sort, low
-// battery, a read that went stale), the identification on the manual clock
-// and the rename that only the bridge's success entry makes stand.
+// The Hue remotes: which sensors count, the list and the snapshot taken from
+// them, the activity times, the battery marks, the read against the fake
+// bridge (CLIP v2 button times, sort, low battery, a read that went stale),
+// the identification on the manual clock, the card a tap opens, and the
+// rename that shows at once but stands only on the bridge's success entry.
 #include "bridge/bridge_selection.h"
 #include "diagnostics/error_journal.h"
 #include "diagnostics/notifications.h"
@@ -45,6 +46,15 @@
     for (const DimmerItemPtr &remote : remotes)
         names << remote->name;
     return names;
+}
+
+// An absent id becomes an empty text, so that it fails a comparison instead of going unseen.
+QStringList idsOf(const DimmerList &remotes)
+{
+    QStringList ids;
+    for (const DimmerItemPtr &remote : remotes)
+        ids << remote->id.value_or(QString());
+    return ids;
 }
 
 // The two rules differ in strictness. A type must match exactly, so "zllswitch" is refused, while
@@ -80,6 +90,41 @@
     }
 }
 
+
+TEST(RemoteSensorRules, TheListKeepsTheBridgesOrderAndAMissingBattery)
+{
+    HueJson sensors = HueJson::object();
+    sensors["1"] = sensor("ZLLPresence", "SML001", "Mouvement", 64);
+    sensors["2"] = sensor("ZLLSwitch", "RWL021", "salon", 82);
+    sensors["3"] = sensor("ZGPSwitch", "ZGPSWITCH", "Bureau");
+    sensors["7"] = sensor("ZLLSwitch", "RWL020", "Chambre", 20);
+    const DimmerList remotes = hueRemotesFromSensors(sensors);
+    // Sorted by name, "salon" would come last.
+    EXPECT_EQ(namesOf(remotes), (QStringList{q("salon"), q("Bureau"), q("Chambre")}));
+    EXPECT_EQ(idsOf(remotes), (QStringList{q("2"), q("3"), q("7")}));
+    ASSERT_EQ(remotes.size(), 3u);
+    EXPECT_EQ(remotes[0]->battery, 82);
+    // No level from the bridge is no level here, and not 0%.
+    EXPECT_EQ(remotes[1]->battery, std::nullopt);
+    EXPECT_TRUE(hueRemotesFromSensors(HueJson::array({"ZLLSwitch"})).empty());
+}
+
+TEST(RemoteSensorRules, TheSnapshotTellsAPressFromOtherActivity)
+{
+    HueJson sensors = HueJson::object();
+    sensors["1"] = sensor("ZLLPresence", "SML001", "Mouvement");
+    sensors["2"] = sensor("ZLLSwitch", "RWL021", "salon");
+    sensors["7"] = sensor("ZLLSwitch", "RWL020", "Chambre", 20, "2026-12-01T10:00:00", 4002);
+    const DimmerSnapshot baseline = hueRemoteSnapshot(sensors);
+    EXPECT_EQ(baseline, (DimmerSnapshot{{q("2"), q("2026-12-01T10:00:00|1002")},
+                                        {q("7"), q("2026-12-01T10:00:00|4002")}}));
+    // Motion is no press.
+    sensors["1"]["state"]["lastupdated"] = "2026-12-05T10:00:00";
+    EXPECT_EQ(hueFirstChangedRemote(baseline, hueRemoteSnapshot(sensors)), std::nullopt);
+    // The same button pressed again changes only the time.
+    sensors["7"]["state"]["lastupdated"] = "2026-12-05T10:00:00";
+    EXPECT_EQ(hueFirstChangedRemote(baseline, hueRemoteSnapshot(sensors)), q("7"));
+}
 
 TEST(RemoteSensorRules, ActivityTimesAreUtcAndShownInLocalTime)
 {
@@ -275,6 +320,7 @@
 
     const DimmerList &list = state->lightsModel.dimmers;
     EXPECT_EQ(namesOf(list), (QStringList{q("Bureau"), q("Chambre"), q("salon")}));
+    EXPECT_EQ(idsOf(list), (QStringList{q("3"), q("7"), q("2")}));
     EXPECT_EQ(remotes().model.dimmerStatusText, q("3 télécommande(s) Hue trouvée(s)"));
     // "none" takes the button report; a later CLIP v1 time stays.
     EXPECT_EQ(remote(q("salon"))->lastUpdated, q("2026-12-03T07:00:00.000Z"));
@@ -421,6 +467,8 @@
     EXPECT_FALSE(remotes().model.identifyingDimmer);
     EXPECT_TRUE(remotes().isDetected(remote(q("Bureau"))));
     EXPECT_FALSE(remotes().isDetected(remote(q("Chambre"))));
+    EXPECT_TRUE(remotes().isExpanded(remote(q("Bureau"))));
+    EXPECT_FALSE(remotes().isExpanded(remote(q("Chambre"))));
     // The prompt must give way to the normal count once a remote is found.
     EXPECT_EQ(remotes().model.dimmerStatusText, q("3 télécommande(s) Hue trouvée(s)"));
 }
@@ -454,6 +502,56 @@
     EXPECT_EQ(remotes().model.dimmerStatusText, q("Aucune télécommande détectée"));
     EXPECT_EQ(remotes().model.detectedDimmerId, std::nullopt);
     EXPECT_FALSE(remotes().model.identifyingDimmer);
+}
+
+TEST_F(RemotesTest, ATapOpensOneCardAndASecondTapClosesIt)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openModel();
+    ASSERT_TRUE(waitUntil([&] { return !remotes().model.dimmersLoading; }, 30000));
+    const DimmerItemPtr bureau = remote(q("Bureau"));
+    const DimmerItemPtr chambre = remote(q("Chambre"));
+    ASSERT_TRUE(bureau && chambre);
+    // No card is open and nothing is detected: an absent id must not match that.
+    const DimmerItemPtr withoutId = std::make_shared<DimmerItem>(q("Sans id"), std::nullopt);
+    EXPECT_FALSE(remotes().isExpanded(withoutId));
+    EXPECT_FALSE(remotes().isDetected(withoutId));
+
+    remotes().toggleExpanded(bureau);
+    EXPECT_TRUE(remotes().isExpanded(bureau));
+    remotes().toggleExpanded(chambre);
+    EXPECT_TRUE(remotes().isExpanded(chambre));
+    EXPECT_FALSE(remotes().isExpanded(bureau));
+    remotes().toggleExpanded(chambre);
+    EXPECT_FALSE(remotes().isExpanded(chambre));
+    EXPECT_FALSE(remotes().isExpanded(bureau));
+}
+
+TEST_F(RemotesTest, ARenameShowsTheNewNameBeforeTheBridgeAnswers)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openModel();
+    ASSERT_TRUE(waitUntil([&] { return !remotes().model.dimmersLoading; }, 30000));
+    const DimmerItemPtr bureau = remote(q("Bureau"));
+    ASSERT_TRUE(bureau);
+    // The refused rename comes first, so that the confirmed one starts from "Bureau" again.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        const QByteArray body = confirmed ? R"([{"success":{"/sensors/3/name":"Neuf"}}])" : "[]";
+        bridge->scriptOnce("PUT", q("/api/") + key + q("/sensors/3"), FakeResponse{.body = body, .hang = true});
+        bool done = false;
+        auto rename = [&]() -> QCoro::Task<> {
+            co_await remotes().renameHueDimmer(bureau, q("Neuf"));
+            done = true;
+        };
+        QCoro::Task<> running = rename();
+        ASSERT_TRUE(waitUntil([&] { return bridge->hangingCount() == 1; }, 30000));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(bureau->name, q("Neuf"));
+        bridge->releaseHangs();
+        ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+        EXPECT_EQ(bureau->name, confirmed ? q("Neuf") : q("Bureau"));
+    }
 }
 
 TEST_F(RemotesTest, ARenameStandsOnlyOnTheBridgesSuccessEntryForThatSensor)
